When centring a filter wheel in the calibration dialogue at the console, the operator has two step sizes: 0.005 of a filter position with the left/right arrow keys, or a whole position with up/down. A wheel that is well off takes dozens of key presses, and a final adjustment smaller than 0.005 is not possible. Please let the operator make the left/right step larger or smaller with the + and - keys, starting at today's 0.005, and go back to where the dialogue started with the 0 key. The instructions should mention these keys, and the existing keys should keep working.

The calibration dialogue in FLT_vCalibrateWheel turns each key into a relative move. kLeft and '4' give 0.005, kRight and '6' give -0.005, and the up and down keys with their aliases give 1.0 and -1.0. Any other key falls into the default case and is ignored. There is nothing between 0.005 and a whole filter position, and nothing below 0.005, although the position is printed with three decimals. The loop also waits for the motor before it reads each key and then calls dropRepeatedKeys, so at a terminal holding an arrow key down probably gains little over pressing it again and again.

The need shows in a simple case. If a wheel stands 0.3 of a position away from centre, the present keys need 60 presses of the left or right arrow. The up key would move it 1.0, which is past the centre by more than the original error. With a selectable step the operator presses '+' twice, going from 0.005 through 0.02 to 0.1, and then the arrow three times, so five keys do the same work. For the opposite case, take the keys '-', '6', '6'. Today the '-' is ignored and the wheel moves -0.010 in total. With the new keys the step first becomes 0.001 and the wheel moves -0.002.

I keep the steps in a small ordered table, kArrowSteps, with 0.001, 0.005, 0.02 and 0.1, and let '+' and '-' walk through it. Doubling and halving a free value would also work, but it soon produces steps that the three-decimal position line cannot show, and it would need limits of its own. The table ends at 0.001 because that is the last digit the dialogue prints, and at 0.1 because the up and down keys already cover whole positions. Typing a number at a prompt would interrupt a dialogue that otherwise takes single keys. The characters '+' and '-' also sit on the numeric keypad beside '4', '6', '8' and '2', which the dialogue accepts already.

Once steps can be mixed, counting presses back to the starting point stops being practical, so the 0 key belongs to the same change. I could read the position before the loop and move to it absolutely, but that adds a controller request, with its own failure path, to every calibration. Adding up the relative moves needs no extra request. The variable moved grows only after TM_iMoveRelative and TM_iReadPositions have both succeeded, and a failure of either ends the dialogue through lost, so the sum never includes a refused move.

The sum is a double, so stepping away and back with different steps can leave a tiny residue instead of an exact zero. For that reason the 0 key does nothing while the magnitude of moved is below half the smallest step, which is 0.0005. After a real return the sum is exactly zero, because the move was its own negative. The return also ends at a position the wheel has already held, so I expect it to pass the travel check that relative moves go through.

At either end of the table the step stays as it is, and the operator is told that it is the smallest or the largest. A step change does not move the wheel: it continues the loop just as an unknown key does. The step index and the sum are local to the function, so the next wheel starts again at 0.005. Without '+', '-' or '0', the existing keys therefore send the same distances as before, 0.005 and 1.0 in either direction.

The visible differences are two more instruction lines, a line for each press of '+' or '-', and a meaning for three keys that were ignored until now. The dialogue is reached from the Alt-H and Alt-G console keys, whose handlers take no arguments and need no change. The offset is still taken from w->position after the loop, so a finer step simply gives a finer offset.

A test should script the keys and check the resulting position. Useful cases are the plain arrow still moving 0.005, '-' followed by '6' moving -0.001, and repeated '+' stopping at 0.1. Another is a mix of steps followed by '0' ending at the starting position, within a small tolerance. Pressing '0' before any move should leave the wheel where it is.

@@ -28,6 +28,11 @@
 constexpr int kHardStopWheel = 10004;
 constexpr int kEnter = '\r';
 constexpr int kLeft = 0x14B, kRight = 0x14D, kUp = 0x148, kDown = 0x150, kCtrlLeft = 0x173, kCtrlRight = 0x174;
+// The steps the right/left arrow keys can take in the calibration dialogue (filter positions,
+// ascending), and the index of the one every dialogue starts with.
+constexpr double kArrowSteps[] = {0.001, 0.005, 0.02, 0.1};
+constexpr int kArrowStepCount = sizeof kArrowSteps / sizeof kArrowSteps[0];
+constexpr int kFirstArrowStep = 1;
 
 // True when every wheel stopped of itself. False when the wait ended early (the client's "X",
 // its leaving, a close request, a controller that stopped answering): the wait has stopped
@@ -179,6 +184,18 @@
   int key = KP_iGetKeyEcho();
   UTL_vLogInfo("\n");
   return key;
+}
+
+// The index in kArrowSteps after the key '+' (the next larger step) or '-' (the next smaller
+// one); at the end of the table the step stays as it is.
+int changeArrowStep(int step, int key) {
+  const int next = key == '+' ? step + 1 : step - 1;
+  if (next < 0 || next >= kArrowStepCount) {
+    UTL_vLogInfo("Arrow key step: %.3lf (the %s)\n", kArrowSteps[step], next < 0 ? "smallest" : "largest");
+    return step;
+  }
+  UTL_vLogInfo("Arrow key step: %.3lf\n", kArrowSteps[next]);
+  return next;
 }
 
 // Writes the offset into section; false (logged) when the write failed.
@@ -356,6 +373,8 @@
   if (!yes(KP_iGetKeyEcho())) return;
   UTL_vLogInfo("Use the right/left arrow keys to move the %s filter.\n", w->name);
   UTL_vLogInfo("  The down/up arrow keys will move one filter position.\n");
+  UTL_vLogInfo("  The +/- keys change the step of the right/left arrow keys (now %.3lf).\n", kArrowSteps[kFirstArrowStep]);
+  UTL_vLogInfo("  The 0 key moves the filter back to where it started.\n");
   UTL_vLogInfo(firstHole ? "Press ENTER when the first filter hole is centered.\n"
                          : "Press ENTER when the filter is centered.\n");
   // A step the wheel did not take, or a wait that ended early, ends the dialogue without an
@@ -363,6 +382,9 @@
   auto lost = [&] {
     UTL_vLogError("The %s filter wheel did not take its move; its offset is unchanged.\n", w->name);
   };
+  int step = kFirstArrowStep;
+  // The sum of the moves the wheel took in this dialogue: the way back for the 0 key.
+  double moved = 0;
   for (;;) {
     if (TM_iWaitForMotors(&w, 1, g_EncoderCheck, 0, 0) != 0) return lost();
     int key = KP_iGetKey();
@@ -371,13 +393,22 @@
     if (key == KP_ESC || key == kEnter || key == KP_END_OF_INPUT || UTL_iClosePending()) break;
     double move = 0;
     switch (key) {
-      case kLeft: case '4': move = 0.005; break;
-      case kRight: case '6': move = -0.005; break;
+      case kLeft: case '4': move = kArrowSteps[step]; break;
+      case kRight: case '6': move = -kArrowSteps[step]; break;
       case kUp: case '8': case kCtrlLeft: move = 1.0; break;
       case kDown: case '2': case kCtrlRight: move = -1.0; break;
+      case '+': case '-':
+        step = changeArrowStep(step, key);
+        continue;
+      case '0':
+        // Less than any step is the rounding of the sum: the wheel is back already.
+        if (std::fabs(moved) < kArrowSteps[0] / 2) continue;
+        move = -moved;
+        break;
       default: continue;
     }
     if (TM_iMoveRelative(&w, 1, move, 1, 0) != 0 || TM_iReadPositions(&w, 1) != 0) return lost();
+    moved += move;
     UTL_vLogInfo("%s wheel position: %.3lf\n", w->name, w->position);
   }
   if (TM_iReadPositions(&w, 1) != 0) return lost();
